Hovering over a cell in the call table only repeats what the cell already says. It should help in judging a call.

- The time's tooltip should give the weekday and full date with its year, including for calls more than a year back.
- The caller and number tooltips should keep the cell text and add how many earlier calls came from that number, when the last one was and how many were blocked, or say that there was none. Calls without a real number get no such addition.
- The column headings should explain themselves on hover.

Cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and one switch, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, but otherwise it says nothing new. For the Time column the copy is `qs(r.stamp)`, which is month, day and clock time without a year. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the headings have no tooltip at all.

The model already holds what a better tooltip needs. `calls_` keeps every call of the log in file order, and each `LogRecord` carries its number and its `blocked` flag. The question someone has when looking at an unfamiliar number is whether it has called before and what happened then. Today that means scanning the rows by eye. Answering it in `data` needs no new member and no new signal, because the role already exists and views ask for it on hover.

The date needs some care. `callDate` is documented as giving the latest such day not after `today`, because the log keeps no year. For a log that spans less than a year that is right. For an older call it names a year that is too late, and a tooltip that spells out the year would then state something false. Passing the current date straight to `callDate` is therefore not enough.

File order supplies the missing information. Lines are appended, so a call is normally no later than the call after it. I walk back from the newest call and give `callDate` a limit that moves with the calls instead of staying at today. Each valid day sets the limit for the call before it, and a stamp that would land after that limit falls back to the previous year. A stamp that names no day leaves the limit where it was.

A strict limit would be fragile. More than one copy of the program may write to this log, so two lines around midnight can be out of order by a day. With a strict limit, a single such pair would push the older call of the pair, and everything before it, back by a year. I therefore allow one day of slack by setting the limit to the day after the call just dated, capped at today. The cost is small: a gap of almost exactly one year with no call in between can be read as a single day. A clock set back by several days would still mislead the walk, and I accept that, since the log holds nothing that could settle it.

Take a log whose lines, oldest first, are stamped 03/10 08:00, 01/05 12:00 and 12/31 14:03, with today being 2 January 2025. The present tooltips are just those three stamps. With the new code the newest becomes "Tuesday, December 31, 2024 14:03", and the limit moves to 1 January 2025. The middle call falls on 5 January 2024 and moves the limit to 6 January 2024. The oldest is then dated 10 March 2023, whereas `callDate` with today's date would say 2024.

For the caller and the number I keep the cell's own text as the first line, because an elided cell still needs it, and put the history below. Suppose the newest call comes from 5551234 and the log has one earlier call from it, stamped 12/30 09:15 and not blocked. The present tooltip on the Number cell is "5551234". The new one adds a second line, "1 earlier call from this number, on Monday, December 30, 2024 09:15". If that earlier call had been blocked, a third line would read "Earlier calls blocked: 1".

Only calls before the hovered one count. That makes the sentence true for the row under the pointer, and it means that a new call arriving at the top does not change the count on the older rows. Counting all calls from the number would make every row of that caller say the same thing, and the row for a first call could no longer say that it was the first.

The number column also holds "O", "P" and "NO ID SENT", which are reasons for a missing number. Matching on those would lump unrelated strangers together as one caller. I therefore require at least one digit before comparing, and without one the tooltip stays equal to the cell. Matching by name would be worse, since an unlisted caller has an empty `name`. The comparison is on the number as logged, so the same caller logged in two different forms counts as two.

All of this is computed when the tooltip is requested. The walk is linear in the number of calls and happens once or twice per hover, which should not be noticeable for a log of this kind. Storing a date or a count with each call would need state that has to be kept in step with `refresh`, for a value that is rarely read. It would also go stale at midnight, whereas reading `QDate::currentDate()` on request does not.

The dates use `QLocale::c()`, so that weekday and month names are English like the model's other texts, whatever the system locale is. A stamp for which no day can be found is shown as it stands, which is what the tooltip does today. The received name and the mark still go through the shared switch, so their tooltips remain copies of their cells. In `headerData` the section check moves ahead of the role check, which lets the titles and the explanations share it; the titles themselves do not change.

Tests should pin down the tooltip role and confirm that the display role is untouched. Since `data` reads the current date, a test should build its stamps from `QDate::currentDate()` instead of fixing them. Useful cases are a number with no earlier call, one with two earlier calls of which one is blocked, two calls logged as "P" that must not be linked, and a log that runs back past a year. A pair of lines swapped across midnight would cover the one day of slack.

@@ -3,7 +3,8 @@
  * signal leads to refresh, which reads only the bytes added since the last read, splits them into
  * records and sorts these into calls, which become rows, and notes, which are handed out as a
  * list. The read offset, the held-back partial line and both record lists describe one state of
- * the file, so they are reset together.
+ * the file, so they are reset together. Tooltips add what the log as a whole tells of a call, its
+ * year and the earlier calls from its number; this is worked out when a tooltip is asked for.
  */
 #include "ui/call_log_model.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "ui/banner_layout.h"
 
@@ -21,6 +25,47 @@
 
 QString qs(const std::string& s) {
     return displayString(s);
+}
+
+// The time of calls[at] with weekday and year, or its bare stamp when that names no day. The calls
+// are in file order, so none is later than the one after it: going back from the newest gives a
+// call of more than a year ago its own year. One day of slack allows for lines written out of
+// order around midnight.
+QString callTime(const std::vector<LogRecord>& calls, std::size_t at, const QDate& today) {
+    QDate day;
+    QDate latest = today;
+    for (std::size_t i = calls.size(); i-- > at;) {
+        day = callDate(calls[i].stamp, latest);
+        if (day.isValid()) latest = std::min(day.addDays(1), today);
+    }
+    const std::string& stamp = calls[at].stamp;
+    if (!day.isValid()) return qs(stamp);
+    // English names whatever the system's locale, as the other texts here are English.
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy")) + qs(stamp.substr(5));
+}
+
+// What the log holds of the number of calls[at] before that call. Empty for a call without a
+// number: "O", "P" and "NO ID SENT" stand for many callers.
+QString earlierCalls(const std::vector<LogRecord>& calls, std::size_t at, const QDate& today) {
+    const std::string& number = calls[at].number;
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    int count = 0;
+    int blocked = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i-- > 0;) {
+        if (calls[i].number != number) continue;
+        if (count == 0) last = i;
+        ++count;
+        if (calls[i].blocked) ++blocked;
+    }
+    if (count == 0) return QStringLiteral("No earlier call from this number in the log");
+    const QString when = callTime(calls, last, today);
+    QString text =
+        count == 1
+            ? QStringLiteral("1 earlier call from this number, on %1").arg(when)
+            : QStringLiteral("%1 earlier calls from this number, the last on %2").arg(count).arg(when);
+    if (blocked > 0) text += QStringLiteral("\nEarlier calls blocked: %1").arg(blocked);
+    return text;
 }
 
 }  // namespace
@@ -119,6 +164,18 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LogRecord& r = call(index.row());
     const bool listed = !r.name.empty();
+    const bool isTime = index.column() == Time;
+    if (role == Qt::ToolTipRole && (isTime || index.column() == Caller || index.column() == Number)) {
+        const std::size_t at = calls_.size() - 1 - static_cast<std::size_t>(index.row());
+        const QDate today = QDate::currentDate();
+        if (isTime) return callTime(calls_, at, today);
+        // The cell's own text stays first, since a narrow column may cut it short.
+        QString text = data(index, Qt::DisplayRole).toString();
+        const QString earlier = earlierCalls(calls_, at, today);
+        if (!earlier.isEmpty()) text += QLatin1Char('\n') + earlier;
+        return text;
+    }
+    // The tooltips of the other columns repeat the cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Time: return qs(r.stamp);
@@ -144,9 +201,18 @@
 }
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     constexpr const char* kTitles[] = {"Time", "Caller", "Number", "Name sent", "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    constexpr const char* kTips[] = {
+        "When the call came in",
+        "The caller's name in the directory",
+        "The number the call came from, or why there is none",
+        "The name the network sent with the call",
+        "Whether the call was blocked and whether the caller is listed",
+    };
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kTips[section]);
+    return {};
 }
 
 QStringList CallLogModel::notes() const {
